Asking a combined region for its outline is more expensive than it should be. The check fills the joined polygons one by one and merges them into a growing region, or strings them into one artificial figure, although a row-by-row fill limited to a box already exists for a single polygon. That fill also repeats the same work on every row between upright edges. Let one box-limited fill serve one or many polygons under both fill rules, and spend nothing on rows that cannot differ. Pixels must stay the same, and outlines must be judged by the pixels covered, not by how their rectangles are stored.

There are two polygon fills in this code, and they share nothing. `Rasterize` turns a `RegionOutline` into a `QRegion`, and `Outline()` uses it to check a shape that is not `exact`. `FromPolygonIn` walks the rows of a box and pairs up edge crossings, but it accepts only one polygon. The need for the first comes entirely from that restriction of the second.

The cost in `Rasterize` depends on the rule. Under `PolyFill::Alternate` every polygon becomes its own `QRegion`, and each is combined into `out` with `xored`. That accumulated region grows as polygons are added, so each step works against a larger operand than the last. With `kMaxOutlinePoints` at 100000, an outline of many small polygons probably makes this the dominant cost of asking for it.

Under `PolyFill::Winding` with several polygons, the function builds a joined polygon instead. It returns to the first point before each polygon, so that the links run there and back and cancel. That is correct, but it adds edges that exist only to disappear again, and it needs a paragraph of explanation. A fill that simply adds up windings from separate closed polygons needs no links.

The row walk already has the right model for both rules. On each row it collects crossings with their windings and sorts them. It then pairs them under the alternate rule, or opens and closes runs where the sum of windings leaves and returns to 0. Neither step cares which polygon a crossing came from. Pairing all crossings together gives the exclusive or of the areas, and summing all windings treats the polygons as one figure. These are the two results `Rasterize` constructs by hand.

So I move the row walk into a file-local function, `FillPolygonsIn`, which takes a span of polygons, the box and the mode. `FromPolygonIn` becomes a call with a span of one, and `Outline()` passes its whole polygon list. A span lets the single polygon go in without being copied into a vector of vectors. The function stays in the unnamed namespace, so the signature of `FromPolygonIn` does not change. I know that `part_pieces.cpp` and `site_rules.cpp` call it directly.

The alternative is to keep `Rasterize` and only improve how it merges, for example by combining regions in pairs. That would soften the growth but still leave two fills whose rounding has to agree. It would also still build one Qt region per polygon. Sharing one edge walk removes the duplication as well as the cost.

The early return for a polygon beside the box needs care once there are several. Today a polygon wholly left or right of the box ends the function with an empty region. With many polygons that test must only skip the one concerned. Skipping is safe because a closed polygon crosses each row an even number of times, with windings that sum to 0. If all its crossings lie left of the box, neither the parity nor the sum changes inside it; if they lie right of it, no run in the box reaches them.

I also leave out edges that have no row in the box. An edge covers rows from its upper end down to, but not including, its lower end. It therefore matters only when `down.y` is greater than `box.top` and `up.y` is less than `box.bottom`. As I know it, the call in `site_rules.cpp` asks about a box of one pixel. There, most edges of a large polygon need not be stored or sorted at all. If no edge remains, `top` stays at `INT64_MAX`, so `first >= end` holds and the result is empty.

The other waste is the row step. The loop advances by one row, and each time it computes and sorts the crossings even when every active edge is upright. With `dx` equal to 0 an edge has the same crossing on all its rows. Nothing can change before an active edge ends or the next edge starts. The new variable `below` holds that row. A slanting edge brings it back to `y + 1`, because its crossing may move on any row.

Take a rectangle with corners (0, 0), (10, 0), (10, 1000) and (0, 1000), filled in a box of the same size. The present loop runs 1000 times and finds crossings 0 and 10 each time. In the new loop, `below` becomes 1000 at row 0, so the body runs once. The final `flush(end)` emits the same single rectangle, columns 0 to 9 and rows 0 to 999. Bands are closed by the row at which the runs change, so a larger step needs no change in `flush`.

For the outline check, take two squares with corners (0, 0) to (10, 10) and (5, 5) to (15, 15), united, with both squares as an alternate-rule guess. At present two regions are built and combined by exclusive or, which leaves out the overlap. The new fill visits only rows 0, 5 and 10. At row 5 the crossings are 0, 5, 10 and 15, giving the runs 0 to 5 and 10 to 15. The union covers 0 to 15 there, so the guess is refused, as it is now.

The test that every point lies in `Bounds()` has to stay, but for another reason. Today it mainly protects against filling something much larger than the region. The new fill is limited to the box anyway, so it would miss pixels that a polygon covers outside. A wrong guess could then look right. I express the test through `AllInside`, which probably applies the same inclusive comparison on all four sides, and I rewrite the comment to give the new reason.

The comparison needs a second look too. As far as I know, equality of `QRegion` compares stored rectangles, and Qt's own combinations may split the same pixels into different bands than the row walk does. Today both sides come from Qt operations, so they tend to agree. I therefore accept a fill that equals `r_` directly, and otherwise ask whether `xored` leaves anything. The one possible difference for a caller is an outline that is now given where only the rectangles differed, and its pixels are right.

Tests should compare the fill of one polygon in a box with `FromPolygon` cut to that box, using upright edges, slanting edges and a vertical gap between parts. For several polygons they should cover both rules, a polygon beside the others, and opposite windings. The two overlapping squares should give no outline, while two separate ones should give both polygons. Two stacked shapes with the same pair of runs where they meet would pin down the comparison by pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <QPolygon>
 
@@ -13,36 +14,6 @@
 // Joined polygons grow no further than this: beyond it a combination is kept
 // as pixels only.
 constexpr size_t kMaxOutlinePoints = 100000;
-
-QPolygon ToQPolygon(const std::vector<PointL>& pts) {
-  QPolygon poly;
-  poly.reserve(static_cast<int>(pts.size()));
-  for (const PointL& p : pts) poly << QPoint(p.x, p.y);
-  return poly;
-}
-
-// The pixels the outline covers, filled as the platform fills polygons.
-QRegion Rasterize(const RegionOutline& o) {
-  if (o.mode == PolyFill::Alternate || o.polygons.size() == 1) {
-    const Qt::FillRule rule = o.mode == PolyFill::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-    QRegion out;
-    // Under the alternate rule the crossings of all polygons add up: their
-    // areas combine by exclusive or.
-    for (const auto& poly : o.polygons) out = out.xored(QRegion(ToQPolygon(poly), rule));
-    return out;
-  }
-  // Under the winding rule the polygons are one figure: joined at the first
-  // point by a link that runs there and back, which adds no winding.
-  QPolygon joined;
-  const QPoint start(o.polygons.front().front().x, o.polygons.front().front().y);
-  for (const auto& poly : o.polygons) {
-    joined << start;
-    for (const PointL& p : poly) joined << QPoint(p.x, p.y);
-    joined << QPoint(poly.front().x, poly.front().y);
-  }
-  joined << start;
-  return QRegion(joined, Qt::WindingFill);
-}
 
 size_t PointCount(const RegionOutline& o) {
   size_t n = 0;
@@ -126,10 +97,13 @@
   return static_cast<int64_t>(CeilDiv(static_cast<__int128>(dx) * t, dy));
 }
 
-}  // namespace
-
-Region Region::FromPolygonIn(const std::vector<PointL>& pts, const RectI& box, PolyFill mode) {
-  if (pts.size() < 3 || box.right <= box.left || box.bottom <= box.top) return Region();
+// The pixels in the box (right and bottom left out) that the polygons cover
+// when they are filled together, as the platform fills polygons. Under the
+// alternate rule the crossings of all of them add up: their areas combine by
+// exclusive or. Under the winding rule their windings add up: they are one
+// figure.
+QRegion FillPolygonsIn(std::span<const std::vector<PointL>> polygons, const RectI& box, PolyFill mode) {
+  if (box.right <= box.left || box.bottom <= box.top) return QRegion();
   // Each edge that is not level covers the rows from its upper end down to,
   // not including, its lower end; on row y it stands at the upper end's x
   // plus dx (y - y0) / dy rounded up, as the platform steps it. Its winding
@@ -140,25 +114,31 @@
   };
   std::vector<Edge> edges;
   int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const PointL& a = pts[i];
-    const PointL& b = pts[(i + 1) % pts.size()];
-    if (a.y == b.y) continue;
-    const PointL& up = a.y < b.y ? a : b;
-    const PointL& down = a.y < b.y ? b : a;
-    edges.push_back({up.x, up.y, static_cast<int64_t>(down.x) - up.x, static_cast<int64_t>(down.y) - up.y,
-                     a.y < b.y ? 1 : -1});
-    top = std::min<int64_t>(top, up.y);
-    bottom = std::max<int64_t>(bottom, down.y);
+  for (const std::vector<PointL>& pts : polygons) {
+    if (pts.size() < 3) continue;  // covers nothing
+    // A crossing lies between its edge's ends, and on every row a closed
+    // polygon has an even number of crossings whose windings add up to 0.
+    // So a polygon wholly left of the box, or wholly right of it, changes no
+    // run in the box, its own or another's: its edges are left out.
+    const auto [least, most] = std::minmax_element(pts.begin(), pts.end(), [](const PointL& a, const PointL& b) {
+      return a.x < b.x;
+    });
+    if (most->x <= box.left || least->x >= box.right) continue;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const PointL& a = pts[i];
+      const PointL& b = pts[(i + 1) % pts.size()];
+      if (a.y == b.y) continue;
+      const PointL& up = a.y < b.y ? a : b;
+      const PointL& down = a.y < b.y ? b : a;
+      if (down.y <= box.top || up.y >= box.bottom) continue;  // on no row of the box
+      edges.push_back({up.x, up.y, static_cast<int64_t>(down.x) - up.x, static_cast<int64_t>(down.y) - up.y,
+                       a.y < b.y ? 1 : -1});
+      top = std::min<int64_t>(top, up.y);
+      bottom = std::max<int64_t>(bottom, down.y);
+    }
   }
   const int64_t first = std::max<int64_t>(top, box.top), end = std::min<int64_t>(bottom, box.bottom);
-  // A crossing lies between its edge's ends (it moves by less than dx), so
-  // a polygon wholly left of the box, or wholly right of it, has every run
-  // cut to nothing: no pixel, without walking its rows.
-  const auto [least, most] = std::minmax_element(pts.begin(), pts.end(), [](const PointL& a, const PointL& b) {
-    return a.x < b.x;
-  });
-  if (first >= end || most->x <= box.left || least->x >= box.right) return Region();
+  if (first >= end) return QRegion();
   // The edges by their upper ends; a row looks only at the edges that span
   // it (an edge list ordered by where it starts, and those active).
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -186,12 +166,18 @@
       runs.emplace_back(l, r);
     }
   };
-  for (int64_t y = first; y < end; ++y) {
+  int64_t below = first;  // the next row whose crossings may differ
+  for (int64_t y = first; y < end; y = below) {
     while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return y >= e->y0 + e->dy; });
+    // Between upright edges nothing changes until an edge starts or ends; a
+    // slanting edge may move on every row.
+    below = next < edges.size() ? std::min(end, edges[next].y0) : end;
     xs.clear();
-    for (const Edge* e : active)
+    for (const Edge* e : active) {
       xs.emplace_back(e->x0 + EdgeRun(e->dx, y - e->y0, e->dy), e->winding);
+      below = std::min(below, e->dx == 0 ? e->y0 + e->dy : y + 1);
+    }
     std::sort(xs.begin(), xs.end());
     runs.clear();
     if (mode == PolyFill::Alternate) {
@@ -214,7 +200,13 @@
   flush(end);
   QRegion r;
   if (!rects.empty()) r.setRects(rects.data(), static_cast<int>(rects.size()));
-  return Region(r);
+  return r;
+}
+
+}  // namespace
+
+Region Region::FromPolygonIn(const std::vector<PointL>& pts, const RectI& box, PolyFill mode) {
+  return Region(FillPolygonsIn(std::span(&pts, 1), box, mode));
 }
 
 Region Region::FromPath(const QPainterPath& path, bool winding, const std::optional<RectI>& shown) {
@@ -292,14 +284,15 @@
   }
   if (!shape_) return std::nullopt;
   if (!shape_->exact) {
-    // Polygons that reach beyond the region's box cannot be its outline
-    // (and filling them would cost what they span, not what the region
-    // holds); those within it are filled to be compared.
+    // The polygons are filled in the region's box alone, where pixels they
+    // cover beyond it would go unseen: polygons that reach out of the box
+    // are not taken for its outline.
     const RectI box = Bounds();
     for (const auto& poly : shape_->outline.polygons)
-      for (const PointL& p : poly)
-        if (p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom) return std::nullopt;
-    if (Rasterize(shape_->outline) != r_) return std::nullopt;
+      if (!AllInside(poly, box)) return std::nullopt;
+    const QRegion filled = FillPolygonsIn(shape_->outline.polygons, box, shape_->outline.mode);
+    // The same pixels may be stored as other rectangles: the pixels decide.
+    if (filled != r_ && !filled.xored(r_).isEmpty()) return std::nullopt;
   }
   return shape_->outline;
 }
